The tests for removing a child from Home Assistant only remove one that is online, has no change waiting, and has a topic level to itself. Please also cover a child that is offline, one with changes not yet taken, and two serial numbers that share a topic level. A forgotten child that returns with an online detection should be covered too. For the removal command, check that it publishes empty retained payloads, that it works with differing payloads and again after a return, and that it handles a serial number containing a slash. A mistake there leaves stale devices in Home Assistant.

The removal has two halves. `HomeAssistantAnnouncer::Forget` drops a child and returns the empty retained payloads that delete its topics on the broker, and `ChildRemoval` turns a message on the child's remove topic into that call plus an answer. The tests exercise both halves without a broker, which is the right level for what I want to pin down.

The existing `Forget` test is thorough about the clearing itself. For each topic in `sn1_` it checks that the topic appears, that its payload is empty and that `retain` is set, and then it checks that no other topic is present. The command test is weaker: for the published messages it compares only `ByTopic(published).size()` with `sn1_.size()`. If `OnMessage` returned the right number of topics with the payload "online", or with `retain` false, that comparison would still pass, although the broker would keep the retained messages.

That suggests moving the payload and retain checks into a helper that both tests share. `ExpectCleared` takes the publications and the map of what was announced. It requires each announced topic to be present, and it requires every publication, not only the expected ones, to be empty and retained. The `Forget` test keeps both of its size comparisons, so no check there is lost. The helper leaves the number of topics to its callers.

The helper does not demand exact equality of the topic sets, because that would be wrong for one of the new cases. When a child has learnt a new quantity that was never taken, clearing that quantity's configuration topic as well is harmless, and probably what happens. A test that forbade it would be stricter than the interface. Where the exact set matters, the size comparison next to the helper call expresses it.

The first new case is a child that is offline when it is removed. The fixture leaves SN1 with the availability "online", so I send an offline detection, take the changes and confirm that the availability topic now says "offline". `Forget("SN1")` must then still clear every topic in `sn1_`, including that one. An operator is most likely to remove a child that has already gone, so this state deserves a test of its own.

The second case is a change still waiting when the removal arrives. `Observe` comes from gRPC's threads while the link takes changes on its own thread, so a reading can land just before the operator's message. I give SN2 an illuminance reading and an offline detection without taking either, and then forget it. If its pending changes survived, the next `TakeChanges` would publish a configuration or "offline" after the clearing and recreate a retained topic. The test therefore requires that neither `TakeChanges` nor `OnConnected` gives anything of SN2, while SN1 keeps all of its topics.

The third case is the return by detection. The header of the announcer says that a forgotten child's next message announces it as new, except for an offline detection, yet the opening comment of the tests speaks only of its next reading. An online detection carries no quantities, so after `Detection("SN1", true)` I expect the availability "online" and no tmp117 temperature configuration. A following temperature reading must bring that configuration. This shows that the child comes back without the entities it had before the removal.

The fourth case is a shared topic level. A serial number containing a slash uses an underscore in its topics, so "A/B" and "A_B" both end up at the level A_B. `Forget` is documented to forget every child with the given level. The existing test for topic levels observes only "A/B", so an implementation that stopped after the first match would pass it.

With values, the new test first observes a temperature reading of "A/B" and records its topics, then observes an illuminance reading of "A_B" and requires the announced set to have grown. One `Forget("A_B")` must clear that whole set, a second call must give nothing, and a new connection must announce nothing at that level. If only one of the two serial numbers were dropped, the second `Forget("A_B")` would succeed and the test would fail. When "A/B" reports again, the number of its topics must equal the number it had alone, so nothing of "A_B" returns with it.

I compare sizes there instead of naming the illuminance topic. The tmp117 temperature topic is already required to exist by the present checks, so I can rely on its exact name. For the illuminance topic I only need the fact that a second quantity adds something, and growth of the set says that without depending on the exact spelling.

On the command side, the message's payload is documented as irrelevant. I loop over an empty payload, "now", "false" and a small JSON object whose command is "keep", since the last two are the ones a later parser might wrongly treat as a refusal. Each round observes a temperature reading of SN1 first, so from the second round on the child has been removed and has returned. The announced set is therefore recomputed in every round, and the answer must report exactly its size as `cleared`. A count left over from the first removal would be caught, because SN1 then also had its illuminance entity.

The last command case is the serial number "A/B" seen from the operator's side. A message on "tessaro/GW0001/A/B/remove" has one level too many, so it must publish nothing and answer nothing. A message on "tessaro/GW0001/A_B/remove" must clear the child and answer on "A_B/config/result". SN1 must still have all of its topics afterwards.

I considered a test for logger data after a removal, because such data says nothing about the present availability. It would need a feature value that these tests do not use so far, and the header leaves open what exactly would be published, so I leave it out. I also do not test the removal before the platform serial number is known, since the link publishes nothing before then and the interface does not promise a particular answer.

All expectations come from the documented behaviour of `Forget`, `TakeChanges` and `OnMessage`, so they should hold for the program as it stands. No new include is needed, because the cases use the same containers, JSON type and message helpers as the present ones. The opening comment has to change as well: it should mention the online detection, the offline child, the waiting changes and the command's payload, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The operator's removal of a child from Home Assistant, without a broker:
-// the announcer clears exactly the retained topics it gave the child and
-// forgets it (Home Assistant's birth message and the child's leaving do not
-// bring it back; its next reading does), and the removal command answers on
-// the child's result topic, refusing a child that was never announced and
-// leaving topics that are not its own alone.
+// the announcer clears exactly the retained topics it gave the child, online
+// or offline, and forgets it with its changes not yet taken (Home Assistant's
+// birth message and the child's leaving do not bring it back; its next
+// reading or online detection does), and the removal command, whatever its
+// payload, answers on the child's result topic, refusing a child that was
+// never announced and leaving topics that are not its own alone.
 #include "mqtt_bridge/child_removal.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   return result;
 }
 
+// `publications` clear each topic of `announced`, and carry nothing but empty
+// retained payloads.
+void ExpectCleared(const std::vector<Publication>& publications,
+                   const std::map<std::string, Publication>& announced) {
+  const std::map<std::string, Publication> by_topic = ByTopic(publications);
+  for (const auto& [topic, publication] : announced) {
+    EXPECT_EQ(by_topic.count(topic), 1u) << topic;
+  }
+  for (const Publication& publication : publications) {
+    SCOPED_TRACE(publication.topic);
+    EXPECT_EQ(publication.payload, "");
+    EXPECT_TRUE(publication.retain) << "an empty retained payload deletes the retained one";
+  }
+}
+
 // An announcer that announced SN1 (one chip, online) and SN2 to a connection.
 class AnnouncerForgetTest : public ::testing::Test {
  protected:
@@ -98,14 +114,8 @@
   const std::optional<std::vector<Publication>> cleared = announcer_.Forget("SN1");
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->size(), sn1_.size()) << "each topic once";
-  const std::map<std::string, Publication> by_topic = ByTopic(*cleared);
-  for (const auto& [topic, announced] : sn1_) {
-    SCOPED_TRACE(topic);
-    ASSERT_EQ(by_topic.count(topic), 1u);
-    EXPECT_EQ(by_topic.at(topic).payload, "");
-    EXPECT_TRUE(by_topic.at(topic).retain) << "an empty retained payload deletes the retained one";
-  }
-  EXPECT_EQ(by_topic.size(), sn1_.size()) << "nothing of SN2 or the gateway";
+  ExpectCleared(*cleared, sn1_);
+  EXPECT_EQ(ByTopic(*cleared).size(), sn1_.size()) << "nothing of SN2 or the gateway";
 }
 
 TEST_F(AnnouncerForgetTest, AForgottenChildStaysAwayUntilItReportsAgain) {
@@ -133,6 +143,49 @@
   EXPECT_EQ(OfChild(announcer_.OnMessage("ha/status", "online"), "SN1").size(), again.size());
 }
 
+TEST_F(AnnouncerForgetTest, AnOfflineChildIsClearedLikeAnOnlineOne) {
+  const std::string availability = std::string(kRoot) + "SN1/availability";
+  announcer_.Observe(Detection("SN1", false));
+  const std::map<std::string, Publication> offline = OfChild(announcer_.TakeChanges(), "SN1");
+  ASSERT_EQ(offline.count(availability), 1u);
+  ASSERT_EQ(offline.at(availability).payload, "offline");
+
+  const std::optional<std::vector<Publication>> cleared = announcer_.Forget("SN1");
+  ASSERT_TRUE(cleared);
+  ExpectCleared(*cleared, sn1_);
+  EXPECT_TRUE(OfChild(announcer_.OnConnected(), "SN1").empty());
+}
+
+TEST_F(AnnouncerForgetTest, ChangesNotYetTakenGoWithTheChild) {
+  // A new quantity and its leaving, neither of them published yet.
+  announcer_.Observe(
+      Reading("SN2", pb::SENSOR_DEVICE_PRODUCT_ID_OPT3001, pb::SENSOR_DEVICE_CLASS_ILLUMINANCE));
+  announcer_.Observe(Detection("SN2", false));
+  const std::optional<std::vector<Publication>> cleared = announcer_.Forget("SN2");
+  ASSERT_TRUE(cleared);
+  ExpectCleared(*cleared, sn2_);
+  EXPECT_TRUE(OfChild(announcer_.TakeChanges(), "SN2").empty());
+  const std::vector<Publication> all = announcer_.OnConnected();
+  EXPECT_TRUE(OfChild(all, "SN2").empty());
+  EXPECT_EQ(OfChild(all, "SN1").size(), sn1_.size());
+}
+
+TEST_F(AnnouncerForgetTest, AnOnlineDetectionBringsAForgottenChildBackWithoutItsOldEntities) {
+  const std::string availability = std::string(kRoot) + "SN1/availability";
+  const std::string temperature = "ha/sensor/tessaro_SN1/tmp117_temperature/config";
+  ASSERT_EQ(sn1_.count(temperature), 1u);
+  ASSERT_TRUE(announcer_.Forget("SN1"));
+
+  announcer_.Observe(Detection("SN1", true));
+  const std::map<std::string, Publication> back = OfChild(announcer_.TakeChanges(), "SN1");
+  ASSERT_EQ(back.count(availability), 1u);
+  EXPECT_EQ(back.at(availability).payload, "online");
+  EXPECT_EQ(back.count(temperature), 0u) << "a detection shows no quantity";
+
+  announcer_.Observe(Temperature("SN1"));
+  EXPECT_EQ(OfChild(announcer_.TakeChanges(), "SN1").count(temperature), 1u);
+}
+
 TEST_F(AnnouncerForgetTest, OnlyAnnouncedChildrenAreForgottenByTheirTopicLevel) {
   HomeAssistantAnnouncer announcer("ha", "tessaro");
   announcer.Observe(Temperature("A/B"));
@@ -146,6 +199,27 @@
   EXPECT_EQ(ByTopic(*cleared).count(std::string(kRoot) + "A_B/availability"), 1u);
 }
 
+TEST_F(AnnouncerForgetTest, ChildrenSharingATopicLevelAreForgottenTogether) {
+  HomeAssistantAnnouncer announcer("ha", "tessaro");
+  announcer.OnPlatformSerial("GW0001");
+  announcer.Observe(Temperature("A/B"));
+  const std::map<std::string, Publication> alone = OfChild(announcer.OnConnected(), "A_B");
+  announcer.Observe(
+      Reading("A_B", pb::SENSOR_DEVICE_PRODUCT_ID_OPT3001, pb::SENSOR_DEVICE_CLASS_ILLUMINANCE));
+  const std::map<std::string, Publication> both = OfChild(announcer.OnConnected(), "A_B");
+  ASSERT_GT(both.size(), alone.size());
+
+  const std::optional<std::vector<Publication>> cleared = announcer.Forget("A_B");
+  ASSERT_TRUE(cleared);
+  ExpectCleared(*cleared, both);
+  EXPECT_FALSE(announcer.Forget("A_B")) << "both went at once";
+  EXPECT_TRUE(OfChild(announcer.OnConnected(), "A_B").empty());
+
+  // The one that reports again comes back by itself.
+  announcer.Observe(Temperature("A/B"));
+  EXPECT_EQ(OfChild(announcer.TakeChanges(), "A_B").size(), alone.size());
+}
+
 // A removal command's answers, as the broker link would publish them.
 class ChildRemovalTest : public AnnouncerForgetTest {
  protected:
@@ -166,6 +240,7 @@
 TEST_F(ChildRemovalTest, ARemovalClearsTheChildAndAnswersRemovedOnItsResultTopic) {
   const std::vector<Publication> published =
       removal_.OnMessage(std::string(kRoot) + "SN1/remove", "");
+  ExpectCleared(published, sn1_);
   EXPECT_EQ(ByTopic(published).size(), sn1_.size());
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].topic_suffix, "SN1/config/result");
@@ -193,6 +268,35 @@
   EXPECT_EQ(OfChild(announcer_.OnConnected(), "SN2").size(), sn2_.size());
 }
 
+TEST_F(ChildRemovalTest, ARemovalIsTakenWhateverItsPayloadAndAgainAfterEachReturn) {
+  for (const char* payload : {"", "now", "false", R"({"command":"keep"})"}) {
+    SCOPED_TRACE(payload);
+    answers_.clear();
+    announcer_.Observe(Temperature("SN1"));  // from the second round on, it joins again
+    const std::map<std::string, Publication> announced = OfChild(announcer_.OnConnected(), "SN1");
+    ASSERT_FALSE(announced.empty());
+    const std::vector<Publication> published =
+        removal_.OnMessage(std::string(kRoot) + "SN1/remove", payload);
+    ExpectCleared(published, announced);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(Json::parse(answers_[0].payload),
+              Json({{"command", "remove"}, {"accepted", true}, {"cleared", announced.size()}}));
+  }
+}
+
+TEST_F(ChildRemovalTest, ASerialWithASlashIsRemovedAndAnsweredByItsTopicLevel) {
+  announcer_.Observe(Temperature("A/B"));
+  const std::map<std::string, Publication> announced = OfChild(announcer_.OnConnected(), "A_B");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_TRUE(removal_.OnMessage(std::string(kRoot) + "A/B/remove", "").empty());
+  EXPECT_TRUE(answers_.empty());
+
+  ExpectCleared(removal_.OnMessage(std::string(kRoot) + "A_B/remove", ""), announced);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].topic_suffix, "A_B/config/result");
+  EXPECT_EQ(OfChild(announcer_.OnConnected(), "SN1").size(), sn1_.size());
+}
+
 TEST_F(ChildRemovalTest, TopicsThatAreNotAChildsRemovalAreLeftAlone) {
   for (const char* topic : {"tessaro/GW0001/SN1/config/set", "tessaro/GW0001/SN1/remove/x",
                             "tessaro/GW0001/a/SN1/remove", "tessaro/GW0001//remove",
